The winfw tool's tests check that a refused command ends with the right exit code, and mostly that it says why, but they hardly look at what it leaves behind. A command that fails after changing a rule or a profile would pass most of them. For the refusals of rule and profile commands, and for an ordinary account's uninstall, the tests should also establish that the policy stays as it was. They should also cover taken and outdated rule names, half-valid arguments, more changes by an ordinary account, and changes attempted while the service is stopped.

The refusal tests look at two things: the exit code and a fragment of the error text. The loop over `cases` in `RefusalsAndWrongUsageSayWhyWithTheirExitCodes` runs each command, compares `run.exitCode`, searches `run.err` for `c.said`, and moves on. Nothing in that loop asks the service what its policy looks like afterwards. For a firewall that is the more important half, because a refusal that has already opened something is worse than one with a clumsy message.

That test also starts with no rule of its own. Even if I compared the policy after each command there, damage to an existing rule could not show up, since there is no existing rule to damage. So the test needs a rule with known properties before the first refusal, and that rule has to be compared whole rather than by its name alone.

The ordinary account's test goes a little further. It adds a rule as the administrator, lets the other account try three changes, and finally reads `Enabled` of rule 0. That shows that the refused disable and delete had no effect, but it says nothing about `FirewallEnabled` of the public profile, which the same loop tries to switch off. It also accepts any output from `show --json` with exit code 0, so an empty policy shown to that account would pass.

I want the comparison in one place, because it belongs to every refusal of this kind and is easily forgotten when written out by hand. `ExpectRefused` reads the policy, runs the command, checks the exit code and the text, and reads the policy again. The two readings must be equal. A command that changes something before it fails is then caught whichever property it touched, without the test having to guess the property in advance.

What gets compared is deliberately narrower than the tool's full JSON. `Policy` takes only `profiles` and `rules`, because the rest of the output may describe the state of the service, and I do not want a refusal test to depend on that. If either member is missing, for instance because the output did not parse, `Policy` records a failure and returns a null value. Two null values would compare equal, so the recorded failure is what keeps such a run from passing.

The alternative is to compare once after the whole loop. It would be cheaper, since `ExpectRefused` starts `show --json` twice for every refused command, but it would not tell which command did the damage, and a later command could hide an earlier one's effect. With a short list of cases the extra processes are acceptable. A `SCOPED_TRACE` with the arguments names the command in each failure, which the present loop does not do.

A concrete case is `set public DefaultInboundAction=allow FirewallEnabled=maybe`. The present list only has the single assignment `FirewallEnabled=maybe`, so there is no valid part that could slip through. Suppose the tool applied assignments one by one: it would set the public profile's inbound action to 1, then exit with 2 and the words "no value of FirewallEnabled". A check of code and words alone accepts that. With `ExpectRefused`, the reading taken before has the old action and the reading after has 1, so the comparison fails. The comment above the cases says that those with exit code 2 are turned down while the arguments are parsed, so the tool as it stands should pass.

The same reasoning gives `rule set` on the kept rule with a good `Description` and an unknown `Colour`. For exit code 1 I avoid mixing a good property with a bad one. Those commands fail after parsing, and whether several properties of an existing rule are stored together or one after another still has to be checked. A single `LocalPorts=90-80` on the kept rule raises no such question: it is either stored or not.

A taken name deserves its own check. `netfw.h` states that `Add` answers 0x800700B7 when a rule of the policy already has the name, so a second `rule add "Allow web server"` must be refused. I give the second rule `Protocol=udp` and `LocalPorts=53`, so that replacing the first rule would be visible as well as duplicating it. I do not know the exact words the tool uses for this result, so I pass a null `said`, which asks for the exit code and for some error text.

The null is also used for `rule set` and `rule disable` on an unknown name. The header gives 0x80070002 for an unknown rule name, and the tool probably words it as it does for `rule delete`, but I prefer not to pin a text that rests on inference. Where the words are already established, as with "no rule of that name" for a delete, I ask for them. That covers deleting by the old name after the rename and deleting the same rule twice.

For the ordinary account, I replace the bare exit code check of `show --json` with a comparison of what both accounts read. `Shown` takes the child's options for this and still expects exit code 0, so nothing is given up. The refused commands grow from three to six: `set all`, `rule add` and `rule set` join the list. The header says that a change by a non-administrator is E_ACCESSDENIED, so I expect "access denied" for all six.

The stopped service needs a different shape, because `ExpectRefused` reads the policy through the service and cannot do so while it is down. I take the reading before `StopService`, try one `set` and one `rule add`, start the service again and compare. That rules out a change carried out late. I keep the policy at its fresh state here, so the test does not also become a test of how rules survive a restart, which is a separate question.

The refused uninstall fits the helper as it is: exit code 1, "only administrators", and now an unchanged policy as well. The two `ClassRegistered` checks after it stay, because the registrations are not part of what `Policy` compares. The helper only starts child processes, so it does not initialise COM on the test's thread.

Finally, the refusal test should prove that its own comparisons have substance. After the loop it reads the rules once more and expects exactly one, named "Kept rule", with `LocalPorts` of "80". If the setup ever stopped producing that rule, the comparisons before and after each command could agree on an empty list. With this last check, such a run fails.

@@ -1,5 +1,5 @@
 // The winfw tool against the running service: what it shows and changes, its refusals in words
-// and its exit codes.
+// and its exit codes, and that a refused command leaves the policy as it was.
 #include "win32/com.h"
 #include "win32/registry.h"
 #include "win32/shell.h"
@@ -24,10 +24,36 @@
   }
   // Parses with exceptions turned off, so output that is not JSON gives a discarded value instead
   // of a throw. A non-zero exit code is recorded as a failure, but the parse still goes ahead.
-  static json Shown() {
-    ProgramRun run = Tool({"show", "--json"});
+  static json Shown(const win32::testing::ChildOptions& options = {}) {
+    ProgramRun run = Tool({"show", "--json"}, options);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return json::parse(run.out, nullptr, false);
+  }
+  // The part of the output that commands change: the profiles' settings and the rules. Output
+  // without them is recorded as a failure and gives null.
+  static json Policy(const win32::testing::ChildOptions& options = {}) {
+    json shown = Shown(options);
+    if (!shown.contains("profiles") || !shown.contains("rules")) {
+      ADD_FAILURE() << "the tool shows no profiles or no rules";
+      return json();
+    }
+    return json::object({{"profiles", shown["profiles"]}, {"rules", shown["rules"]}});
+  }
+  // Runs a command that must be refused with this exit code and these words, and compares the
+  // whole policy before and after it, so that a command which changes something and then fails is
+  // caught too. With `said` null any error text will do. The service must be running.
+  static void ExpectRefused(const std::vector<std::string>& args, int exitCode, const char* said,
+                            const win32::testing::ChildOptions& options = {}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const json before = Policy();
+    ProgramRun run = Tool(args, options);
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    EXPECT_FALSE(run.err.empty());
+    // Looks for a fragment only, so the rest of the message may change without breaking the case.
+    if (said != nullptr) {
+      EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
+    }
+    EXPECT_EQ(Policy(), before);
   }
 };
 
@@ -41,12 +67,17 @@
   ProgramRun add = Tool({"rule", "add", "Allow web server", "Protocol=tcp", "LocalPorts=80,443",
                          "RemoteAddresses=10.0.0.5/24", "Direction=in", "Profiles=private,public"});
   ASSERT_EQ(add.exitCode, 0) << add.err;
+  // The name is taken now. The second rule differs in protocol and ports, so that it would be seen
+  // if it replaced the first one as well as if it stood beside it.
+  ExpectRefused({"rule", "add", "Allow web server", "Protocol=udp", "LocalPorts=53"}, 1, nullptr);
   // Both this and the next command find the rule by its first name. The rename comes last, so from
   // there on only "Web server rule" can be used, as in the delete below.
   EXPECT_EQ(Tool({"rule", "disable", "Allow web server"}).exitCode, 0);
   EXPECT_EQ(
       Tool({"rule", "set", "Allow web server", "Description=Web", "Name=Web server rule"}).exitCode,
       0);
+  // The old name went with the rename, and asking for it leaves the renamed rule alone.
+  ExpectRefused({"rule", "delete", "Allow web server"}, 1, "no rule of that name");
   json shown = Shown();
   EXPECT_EQ(shown["profiles"]["4"]["FirewallEnabled"], false);
   EXPECT_EQ(shown["profiles"]["4"]["DefaultInboundAction"], 1);
@@ -69,13 +100,18 @@
   EXPECT_NE(text.out.find("Web server rule"), std::string::npos);
   EXPECT_EQ(Tool({"rule", "delete", "Web server rule"}).exitCode, 0);
   EXPECT_EQ(Shown()["rules"].size(), 0u);
+  // A rule can be deleted only once.
+  ExpectRefused({"rule", "delete", "Web server rule"}, 1, "no rule of that name");
 }
 
 TEST_F(ToolTest, RefusalsAndWrongUsageSayWhyWithTheirExitCodes) {
+  // Gives the refused commands a rule that they could damage.
+  ProgramRun kept = Tool({"rule", "add", "Kept rule", "Protocol=tcp", "LocalPorts=80"});
+  ASSERT_EQ(kept.exitCode, 0) << kept.err;
   struct Case {
     std::vector<std::string> args;
     int exitCode;
-    const char* said;
+    const char* said;  // null where any error text will do
   };
   // The cases with exit code 2 are turned down while the arguments are parsed. Those with 1 parse
   // well and fail afterwards: "90-80" is acceptable text to the parser, for example. The byte 0xFF
@@ -84,19 +120,30 @@
       {{"rule", "delete", "No such rule"}, 1, "no rule of that name"},
       {{"rule", "add", "ICMP with ports", "Protocol=icmp", "LocalPorts=80"}, 1, "LocalPorts"},
       {{"rule", "add", "Bad ports", "Protocol=tcp", "LocalPorts=90-80"}, 1, "does not fit"},
+      {{"rule", "add", "Kept rule", "Description=Second"}, 1, nullptr},
+      {{"rule", "set", "Kept rule", "LocalPorts=90-80"}, 1, nullptr},
+      {{"rule", "set", "No such rule", "Description=Web"}, 1, nullptr},
+      {{"rule", "disable", "No such rule"}, 1, nullptr},
       {{"rule", "add", "Bad property", "Colour=blue"}, 2, "unknown rule property"},
       {{"set", "nowhere", "FirewallEnabled=on"}, 2, "unknown profile"},
       {{"set", "public", "FirewallEnabled=maybe"}, 2, "no value of FirewallEnabled"},
+      // The first assignment of these two is good and must not be carried out either.
+      {{"rule", "set", "Kept rule", "Description=Changed", "Colour=blue"},
+       2,
+       "unknown rule property"},
+      {{"set", "public", "DefaultInboundAction=allow", "FirewallEnabled=maybe"},
+       2,
+       "no value of FirewallEnabled"},
       {{"fault", "--call", "put_\xff"}, 2, "--call needs a call's name"},
       {{"frobnicate"}, 2, "unknown command"},
       {{}, 2, "no command"},
   };
-  for (const auto& c : cases) {
-    ProgramRun run = Tool(c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    // Looks for a fragment only, so the rest of the message may change without breaking the case.
-    EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-  }
+  for (const auto& c : cases) ExpectRefused(c.args, c.exitCode, c.said);
+  // The comparisons above mean something only if the rule was there to be compared.
+  json rules = Shown()["rules"];
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0]["Name"], "Kept rule");
+  EXPECT_EQ(rules[0]["LocalPorts"], "80");
   ProgramRun help = Tool({"--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.out.find("Usage: winfw"), std::string::npos);
@@ -107,26 +154,41 @@
   // Runs the child with the user and group ids that are commonly "nobody", while calls without
   // options keep the test's own account.
   win32::testing::ChildOptions nobody{.uid = 65534, .gid = 65534};
-  ProgramRun show = Tool({"show", "--json"}, nobody);
-  EXPECT_EQ(show.exitCode, 0) << show.err;
-  for (const auto& args :
-       std::vector<std::vector<std::string>>{{"set", "public", "FirewallEnabled=off"},
-                                             {"rule", "disable", "Administrator's own rule"},
-                                             {"rule", "delete", "Administrator's own rule"}}) {
-    ProgramRun run = Tool(args, nobody);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("access denied"), std::string::npos) << run.err;
-  }
+  // The account reads the same policy as the administrator, not an empty or a shortened one.
+  EXPECT_EQ(Policy(nobody), Policy());
+  const std::vector<std::vector<std::string>> changes = {
+      {"set", "public", "FirewallEnabled=off"},
+      {"set", "all", "NotificationsDisabled=yes"},
+      {"rule", "add", "Ordinary account's rule"},
+      {"rule", "set", "Administrator's own rule", "Description=Changed"},
+      {"rule", "disable", "Administrator's own rule"},
+      {"rule", "delete", "Administrator's own rule"},
+  };
+  for (const auto& args : changes) ExpectRefused(args, 1, "access denied", nobody);
   // The rule is still there and still enabled, so neither the refused disable nor the refused
   // delete took effect.
   EXPECT_EQ(Shown()["rules"][0]["Enabled"], true);
 }
 
 TEST_F(ToolTest, TheServiceStoppedIsSaidInWords) {
+  const json before = Policy();
   StopService();
   ProgramRun run = Tool({"show"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("not running"), std::string::npos) << run.err;
+  // ExpectRefused reads the policy through the service, so the changes are checked by hand here.
+  const std::vector<std::vector<std::string>> changes = {
+      {"set", "public", "FirewallEnabled=off"},
+      {"rule", "add", "Made while stopped"},
+  };
+  for (const auto& args : changes) {
+    ProgramRun change = Tool(args);
+    EXPECT_EQ(change.exitCode, 1) << change.err;
+    EXPECT_FALSE(change.err.empty());
+  }
+  // Neither change is carried out late, once the service runs again.
+  StartService();
+  EXPECT_EQ(Policy(), before);
 }
 
 // Opens the class's InprocServer32 key in the registry view given, 64-bit or 32-bit. Any failure
@@ -142,9 +204,7 @@
 
 TEST_F(ToolTest, UninstallRemovesTheRegistrationsAndInstallBringsThemBack) {
   win32::testing::ChildOptions nobody{.uid = 65534, .gid = 65534};
-  ProgramRun refused = Tool({"uninstall"}, nobody);
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_NE(refused.err.find("only administrators"), std::string::npos) << refused.err;
+  ExpectRefused({"uninstall"}, 1, "only administrators", nobody);
   EXPECT_TRUE(ClassRegistered(KEY_WOW64_64KEY));
   EXPECT_TRUE(ClassRegistered(KEY_WOW64_32KEY));
   // The service is stopped before its registrations are taken away and started again only once
